The conversion is meant to be strict: a character with no form in the output encoding has to end in `unconvertible`. Today that depends on `iconv` refusing the character. A C library may instead write a substitute and report it only through a positive return value, and then the conversion succeeds with wrong text in the document. Such a replacement should fail as `unconvertible`, also in long text and in a `put` that ends in the middle of a character. Characters split across calls must keep working. Converted bytes stay the same, though they may reach the output in different portions.

The weak spot is the way `throughIconv` reads the result of `iconv`. It compares `done` with `static_cast<std::size_t>(-1)` and treats every other value as success. POSIX gives that value a meaning, though: it is the number of characters converted in a nonidentical way. A library may answer a character that the target lacks with a replacement and a count of 1, rather than with -1 and `EILSEQ`. The present loop then simply continues.

Take EUC-JP output, the input bytes `F0 9F 98 80` (an emoji), and a C library that writes `*` for what it cannot map. `iconv` consumes all four bytes, writes `*` and returns 1. Since 1 is not -1, the loop continues, `inLeft` is 0, and the function returns true. The reader of the document gets an asterisk and the caller gets success. With the new check `done` is neither 0 nor the `EINVAL` case, so the same input ends in `fail(result::unconvertible)`.

Whether this happens depends on the platform. A library that answers with `EILSEQ` is already handled correctly, and for it I expect the count to be 0 for every accepted character, so nothing should change there. I still want the check, because the class is supposed to substitute nothing, and that promise should rest on the documented interface rather than on how one library behaves.

Testing `done` for a positive value is not sufficient alone, because a single return value carries either the count or an error. When a call stops with -1, the count of what it converted before stopping is gone. The present code accepts two such stops as normal: `E2BIG`, after which it flushes and goes on, and `EINVAL` with `mayEndUnfinished`, after which it stores the rest in `pending`.

The second stop is easy to hit. Suppose one `put` delivers the same emoji followed by `E3`, the first byte of a kana. `iconv` replaces the emoji, meets the lone `E3` and returns -1 with `EINVAL`. The present code puts `E3` into `pending` and returns true, and a check for a positive `done` alone would miss the replacement as well. So whole characters have to be converted in a call that does not also contain the unfinished one.

For that I add a helper that looks at no more than the last three bytes, finds the last byte that is not a continuation byte, and uses `sequenceLength` to tell whether its sequence is complete. In the example it reports 1, so the first piece is the four emoji bytes, `done` is 1 and the conversion fails. For the bytes `E3 81 82 E3` it also reports 1: the first three bytes convert with `done` equal to 0, and `E3` then goes to `iconv` alone.

I could store the unfinished bytes in `pending` directly, without asking `iconv`. But `sequenceLength` is generous: it returns 4 for any byte from `F0` upwards, so a final `FF` would look like the start of a character and be kept, whereas `iconv` can refuse it at once. Passing the tail to `iconv` alone keeps that verdict where it is. It cannot hide a count either, because a tail without a complete character has nothing to replace.

The `EINVAL` branch needs one more condition. With the malformed bytes `E3 81 E3` at the end of a `put`, the first piece is `E3 81`, and `iconv` may call it incomplete although another lead byte follows. If that piece went into `pending`, the last `E3` would be skipped. Requiring `bytes.empty()` means that only the last piece can be kept, so this input fails as `unconvertible`.

For `E2BIG` I prefer to make sure it does not arise, rather than try to recover the count afterwards. The alternative is converting one character per call, which also yields an exact count but pays for a library call on every character of Japanese text. Instead each piece is limited in size, and the buffer is flushed beforehand when the space left is smaller than the worst-case output of that piece.

The worst case comes from ISO-2022-JP. An ASCII byte that follows a JIS X 0208 character needs a three-byte escape plus itself, so one input byte gives four output bytes. Multi-byte input is cheaper per byte: a two-byte or three-byte character needs at most an escape and two bytes, and EUC-JP needs at most three bytes for a character. With `bufferSize` at 262144, a piece is at most 32768 bytes and asks for at most 131072 bytes of room, which an empty buffer always provides. The `E2BIG` branch therefore has no purpose left in this function.

Cutting into pieces does not disturb the shift state, because the calls use the same `handle` without a reset in between, just as consecutive `put` calls do already. Cuts fall after a whole character, so well-formed text is never refused because of a cut. What does change is when buffered bytes are handed on: a flush can come somewhat earlier than when the buffer is completely full. The sequence of bytes is the same, and a `byteSink` takes bytes in order, so callers should not depend on the portions. The comment on the unfaithful characters needs a small addition, since the explicit check remains necessary precisely for characters that no count would reveal.

Tests should cover text well beyond 32768 bytes in each encoding, with multi-byte characters shifted by one or two bytes so that a cut lands inside one, compared against a conversion in one go. ISO-2022-JP deserves a long line that alternates kanji and ASCII, because that comes closest to the growth limit. Splitting a character at each position across two `put` calls, and ending a `put` with `FF` or with `E3 81 E3`, pins down the tail handling. The replacement itself can only be exercised with a C library that substitutes, so that case probably needs a platform of that sort.

@@ -23,6 +23,13 @@
 
 constexpr std::size_t bufferSize = std::size_t{256} << 10;
 
+// The most output bytes that one input byte can need: an ASCII character that
+// takes ISO-2022-JP out of JIS X 0208 costs a three-byte escape and itself.
+constexpr std::size_t maxGrowth = 4;
+
+// The most that iconv is given at once; its output always fits an empty buffer.
+constexpr std::size_t pieceSize = bufferSize / (2 * maxGrowth);
+
 // How many bytes at the start are ASCII.
 std::size_t asciiPrefixLength(std::string_view bytes) {
     std::size_t i = 0;
@@ -60,14 +67,29 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// How many bytes at the end belong to a UTF-8 sequence that is cut off there;
+// 0 when the last sequence is whole.
+std::size_t unfinishedSuffixLength(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), std::size_t{3});
+    for (std::size_t length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        const bool isContinuation = byte >= 0x80 && byte < 0xC0;
+        if (!isContinuation) {
+            return sequenceLength(byte) > length ? length : 0;
+        }
+    }
+    return 0;
+}
+
 bool isValidHandle(iconv_t handle) {
     return handle != reinterpret_cast<iconv_t>(-1);
 }
 
 // True when the UTF-8 bytes hold a character that the C library would accept
-// without writing it faithfully: the tag characters U+E0000..U+E007F, which its
-// CP932 and EUC-JP converters drop without a word, and for EUC-JP the C1 controls
-// U+0080..U+009F, which it writes as single bytes that an EUC-JP reader rejects.
+// without writing it faithfully, and without counting it in iconv's result
+// either: the tag characters U+E0000..U+E007F, which its CP932 and EUC-JP
+// converters drop without a word, and for EUC-JP the C1 controls U+0080..U+009F,
+// which it writes as single bytes that an EUC-JP reader rejects.
 bool holdsUnfaithfulCharacter(std::string_view utf8, outputEncoding encoding) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
@@ -232,35 +254,44 @@
     return true;
 }
 
-// Converts the bytes; when mayEndUnfinished, a character cut off at the end is
-// kept for the next put instead of counting as unconvertible.
+// Converts the bytes in pieces of whole characters, so that iconv's count of the
+// characters it replaced is never lost to an error; a single one fails. When
+// mayEndUnfinished, a character cut off at the end is kept for the next put
+// instead of counting as unconvertible.
 bool encodingSink::throughIconv(std::string_view bytes, bool mayEndUnfinished) {
     if (holdsUnfaithfulCharacter(bytes, encoding)) {
         return fail(result::unconvertible);
     }
-    // iconv's interface takes a non-const input pointer; it only reads through it.
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
+    while (!bytes.empty()) {
+        // Cut after a whole character; an unfinished one at the very end goes alone.
+        std::string_view piece = bytes.substr(0, pieceSize);
+        const std::size_t unfinished = unfinishedSuffixLength(piece);
+        if (unfinished < piece.size()) {
+            piece.remove_suffix(unfinished);
+        }
+        bytes.remove_prefix(piece.size());
+        // Room for the whole piece first: E2BIG would hide the count.
+        if (bufferSize - used < piece.size() * maxGrowth && !flushOutput()) {
+            return false;
+        }
+        // iconv's interface takes a non-const input pointer; it only reads through it.
+        char* in = const_cast<char*>(piece.data());
+        std::size_t inLeft = piece.size();
         char* outStart = buffer.get() + used;
         char* outPtr = outStart;
         std::size_t outLeft = bufferSize - used;
         const std::size_t done = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
         used += static_cast<std::size_t>(outPtr - outStart);
-        if (done != static_cast<std::size_t>(-1)) {
+        if (done == 0) {
             continue;
         }
-        if (errno == E2BIG) {
-            if (!flushOutput()) {
-                return false;
-            }
-            continue;
-        }
-        if (errno == EINVAL && mayEndUnfinished) {
+        if (done == static_cast<std::size_t>(-1) && errno == EINVAL && mayEndUnfinished &&
+            bytes.empty()) {
             pending.assign(in, inLeft);
             return true;
         }
-        return fail(result::unconvertible); // EILSEQ, or EINVAL in a finished piece
+        // EILSEQ, EINVAL in a finished piece, or a count of replaced characters.
+        return fail(result::unconvertible);
     }
     return true;
 }
